Building a request target does more work than the text needs. Each encoded query field is first assembled in a temporary string, one character at a time, and then copied into the target. The space set aside for an encoded value is too small as soon as one byte has to be escaped. Numbers also pass through a temporary string, and the softwaretype value starts with no space reserved. This code runs for the fields of each upload to several services, so please cut the avoidable allocations and copies. The text produced must stay byte for byte the same.

The request builders for the weather services put together their targets from these helpers: a text field for the station id and password, a run of numbers for the date and time, and in two of them the softwaretype value. All of that is repeated for each upload, so the helpers are the inner loop of building a request. The work per call is small, but a good part of it is avoidable.

The clearest waste is in appendTextField. It calls percentEncode, which creates a new std::string, fills it, and returns it only so that its contents can be copied onto out. The temporary has no other use, because the encoded bytes could go straight into out. For a value that is too long for the small-string buffer, that costs at least one heap allocation per field.

percentEncode has a second problem of its own. It reserves text.size(), and its comment admits that this is only a lower bound. An escaped byte takes three characters, so a single "&" or space makes the result longer than the reserve, and the string may have to reallocate while it is being filled. It also appends one character at a time, so each append has its own capacity check, even though most values are probably long stretches of plain letters and digits.

Take the 20-character value "pass word&more=stuff". Today percentEncode reserves 20 characters and then performs 26 single-character appends to produce "pass%20word%26more%3Dstuff", which may outgrow the buffer on the way. With the new code the count finds three bytes to escape, the reserve is 20 plus 6, which is exactly 26, and the same text is written in seven appends: four plain runs and three escapes. Through appendTextField there is no intermediate string at all.

So I want one internal helper, appendPercentEncoded, that writes the encoded form onto an existing string. It remembers where the current run of unreserved bytes began, and when it meets a byte that needs escaping it appends the run and then the three-character escape. After the loop it appends whatever run is left. percentEncode stays as the public function, because the OpenWeatherMap builder calls it directly for its API key, and it becomes a counting pass, an exact reserve and a call to the helper.

I considered counting and reserving in appendTextField as well, and decided against it. A target grows field by field, and on some standard libraries reserve allocates close to the requested size instead of growing geometrically. An exact reserve per field could then cause a reallocation per field, which is worse than leaving growth to append. The helper therefore reserves nothing, and its comment says why. percentEncode is different, since it owns a fresh string whose final size it can know.

I also considered replacing isUnreserved with a 256-entry lookup table. The function is a handful of comparisons that the compiler can inline, and the allocations and the copy look like the larger cost. A table would add code without a measurement to justify it, so the predicate stays as it is and both passes use it.

appendNumber builds a std::string with std::to_string, reads its size and copies it. Such short strings normally fit the small-string buffer, so the gain here is the temporary object and not a heap allocation. std::to_chars into a local array does the same conversion directly. The array has digits10 + 2 characters, which is 11 for a 32-bit int and holds the ten digits and the sign of the smallest value. That means the conversion cannot run out of room, and I do not need an error branch. The padding rule is untouched: 7 at width 2 has a count of 1, gets one '0' and gives "07", while 123 at width 2 has a count of 3 and stays "123". Negative numbers are outside the documented contract, but to_chars writes them in the same form as to_string, so even those do not change.

softwareTypeValue starts from an empty string and lets it grow. Its length is easy to bound: the name, two extra characters for each space, and a suffix no longer than "%20V255.255.255", because the version parts are eight-bit. For the name "Foo Bar" with version 2.4.0 the reserve is 7 plus 2 plus 15, so 24, and the result "Foo%20Bar%20V2.4.0" is 18 characters long. A few spare bytes are cheaper than measuring the version digits exactly. I keep the existing loop over the name, since its rule of escaping only spaces is not the rule of percentEncode and must not be merged with it.

The edge cases sit mostly in the run handling. An empty value appends an empty run, so a field still reads name, '=', '&'. A value that ends in an escaped byte leaves the run start equal to text.size(), which substr accepts and turns into an empty view. Two escaped bytes in a row give an empty run between them. Bytes from 0x80 upwards are still converted to unsigned char before the shift and the mask, so 0xC3 continues to give "%C3".

Tests should pin down the output, because nothing else is meant to be observable. Useful inputs for percentEncode are an empty text, a text with nothing to escape, one with only escaped bytes, and ones with an escape first, last and doubled in the middle. appendTextField should be checked on a string that already has content, so that appending in place is exercised. For appendNumber I would cover 0, a padded value, a value wider than its width and the largest int, and for softwareTypeValue a name with a space and a version with three-digit parts.

@@ -7,6 +7,8 @@
 #include "upload/request_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 namespace nimbra {
@@ -17,6 +19,24 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Appends whole runs of unreserved bytes at once and each other byte as %XX. It reserves nothing,
+// so that a target built field by field keeps the string's own geometric growth.
+void appendPercentEncoded(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (isUnreserved(c)) {
+            continue;
+        }
+        out += text.substr(runStart, i - runStart);
+        const char escape[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+        out.append(escape, sizeof(escape));
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
+}
+
 bool isHostCharacter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c >= 0x80;
@@ -24,22 +44,15 @@
 
 }  // namespace
 
-// Each byte outside the unreserved set grows to three characters, so the reserve is only a lower
-// bound; "a&b" gives "a%26b", and a UTF-8 byte such as 0xC3 gives "%C3".
+// Each byte outside the unreserved set grows to three characters, so counting those bytes first
+// gives the exact size to reserve; "a&b" gives "a%26b", and a UTF-8 byte such as 0xC3 gives "%C3".
 std::string percentEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto escapes = std::count_if(text.begin(), text.end(), [](char c) {
+        return !isUnreserved(static_cast<unsigned char>(c));
+    });
     std::string encoded;
-    encoded.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c)) {
-            encoded += ch;
-        } else {
-            encoded += '%';
-            encoded += kHex[c >> 4];
-            encoded += kHex[c & 0x0F];
-        }
-    }
+    encoded.reserve(text.size() + 2 * static_cast<std::size_t>(escapes));
+    appendPercentEncoded(encoded, text);
     return encoded;
 }
 
@@ -48,21 +61,27 @@
 void appendTextField(std::string& out, std::string_view name, std::string_view value) {
     out += name;
     out += '=';
-    out += percentEncode(value);
+    appendPercentEncoded(out, value);
     out += '&';
 }
 
 // Padding only widens: 7 at width 2 gives "07", while 123 at width 2 stays "123".
 void appendNumber(std::string& out, int value, int width) {
-    const std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width) {
-        out.append(static_cast<std::size_t>(width) - digits.size(), '0');
+    char digits[std::numeric_limits<int>::digits10 + 2];  // the longest int and its sign
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (static_cast<int>(count) < width) {
+        out.append(static_cast<std::size_t>(width) - count, '0');
     }
-    out += digits;
+    out.append(digits, count);
 }
 
 std::string softwareTypeValue(const SoftwareIdentity& identity) {
+    // Room for the longest suffix; each space in the name grows by two characters.
+    constexpr std::size_t kSuffixLimit = std::string_view("%20V255.255.255").size();
+    const auto spaces = std::count(identity.name.begin(), identity.name.end(), ' ');
     std::string value;
+    value.reserve(identity.name.size() + 2 * static_cast<std::size_t>(spaces) + kSuffixLimit);
     for (const char c : identity.name) {
         if (c == ' ') {
             value += "%20";
